The decoy code in wpn_decoy_pull is harder to read than it should be. The threshold that decides whether a weapon is lured repeats the same sum for each distance step. The comment's worked example also uses a range value that the code can never produce. Make the distance rule readable on its own, with an example that can occur, and keep every lure result as it is.

In wpn_decoy_pull, threshold starts as p4, which is the weapon's decoy byte times 4. A chain of four comparisons may then overwrite it with p4 plus 128, 100, 64 or 25, depending on how t, the launcher's distance, compares with fractions of q, the weapon's range. The rule itself is small: distance adds a bonus, and the bonus grows in steps. The code hides this, because p4 appears in the initial value and again in all four branches, and because threshold stays mutable until the chain ends. A reader has to check each branch to be sure that only the constant differs.

The comment above the chain also misleads. Its example takes q = 1000, but q is wpn_w(...) >> 8 and wpn_w returns a uint16_t, so q is at most 255. The arithmetic of the example is right, yet no weapon definition can reach it. It also leaves out the unit, which is what would make the mistake obvious: positions are in 1/256 ft and math_manhattan is shifted right by 16, so t counts units of 256 ft. The range is in feet and is shifted right by 8, so q uses the same unit.

I move the steps into a small function, decoy_distance_bonus, which takes the distance and the range and returns only the bonus, including an explicit 0 when the launcher is close. The threshold then becomes one const expression: the decoy byte times 4 plus that bonus. A table of fractions and bonuses with a loop would also remove the repetition, but the first bound is (q * 3) >> 2 while the others are plain shifts, so the table would need a multiplier column for a single row. Four early returns are shorter and keep the integer rounding plain to see. The function goes into the file's unnamed namespace beside release_decoy, because the rule belongs to the decoys and no other file needs it.

With a range of 25600 ft, q is 100 and the bounds are 75, 50, 25 and 12. For t = 60 and a decoy byte of 20, the present chain takes its second branch and gives 80 + 100 = 180; the new expression adds the same 100 to the same 80. For t = 50 the comparison with 50 is strict, so both forms fall through to the third step and give 80 + 64 = 144. I use the first case as the corrected example in the comment.

The edge cases keep their results. When the owner or the player object is missing, t stays 0, no strict comparison holds, and the bonus is 0. A range below 256 ft makes q 0, so any positive t still gets 128. The random draw stays where it is, once per weapon that reaches it, so the order of draws does not move. A test should pin the bounds themselves: with q at 100, distances of 12, 13, 25, 26, 50, 51, 75 and 76 cover both sides of each step.

@@ -297,6 +297,18 @@
 
 namespace {
 
+// What the launcher's distance adds to a weapon's decoy threshold: farther launchers lure more
+// easily. Distance and range are both in units of 256 ft, so a range is at most 255. Example: a
+// range of 25600 ft is 100, and a distance of 60 exceeds half of it, so with a decoy byte of 20
+// the threshold is 80 + 100 = 180.
+int decoy_distance_bonus(int32_t distance, int32_t range) {
+  if (distance > (range * 3) >> 2) return 128;
+  if (distance > range >> 1) return 100;
+  if (distance > range >> 2) return 64;
+  if (distance > range >> 3) return 25;
+  return 0;
+}
+
 // g.ctx is set first because wpn_decoy_spawn reads it. Stock drops only once a decoy has actually
 // been placed; the pull, the 10-second decoy time and sound 21 follow.
 void release_decoy(GameContext* ctx, uint8_t* stock, int angle, int type, int band_byte, uint16_t* time) {
@@ -363,7 +375,6 @@
     WeaponSlot& s = g.slots[n];
     // Only weapons assigned to the player whose band byte matches the decoy's are considered.
     if (!s.def || !player || s.assigned_target != player || wpn_b(s.def, WPN_DEF_BAND) != band_byte) continue;
-    const int p4 = wpn_b(s.def, WPN_DEF_DECOY) * 4;
     const WorldObject* owner = wpn_object(s.owner);
     int32_t t = 0;
     if (owner && p) {
@@ -371,18 +382,7 @@
       t = math_manhattan(&a, &b) >> 16;
     }
     const int32_t q = wpn_w(s.def, WPN_DEF_RANGE) >> 8;
-    int threshold = p4;
-    // Farther launchers lure more easily. Example: q = 1000 and t = 600 exceeds q / 2, so with a
-    // decoy byte of 20 the threshold is 80 + 100 = 180.
-    if (t > (q * 3) >> 2) {
-      threshold = p4 + 128;
-    } else if (t > q >> 1) {
-      threshold = p4 + 100;
-    } else if (t > q >> 2) {
-      threshold = p4 + 64;
-    } else if (t > q >> 3) {
-      threshold = p4 + 25;
-    }
+    const int threshold = wpn_b(s.def, WPN_DEF_DECOY) * 4 + decoy_distance_bonus(t, q);
     // A pick above the threshold leaves the weapon on its course.
     if (int(rng_bits(8)) > threshold) continue;
     // The inbound count drops only if the weapon was actually homing on the player, so it is not
